When a pipeline fails, the error from the Redis client says a command was refused, but not which one. A command that fails inside a MULTI/EXEC transaction does not raise an error from pipeline at all. The hash, exists and scan helpers also misread a reply of an unexpected kind, so "QUEUED" looks like a missing field. Failures should identify the command by position, name and first argument, without repeating values. Failed transaction commands should raise ServerError, and unexpected replies should raise Error. Errors for dead connections and unparsable replies should also say more. Existing message text should remain, with details appended.

The weak point is what a caller learns when something goes wrong. In pipeline, a reply of type REDIS_REPLY_ERROR becomes a ServerError whose text is the address, "refused a command" and the server's words. The server's words for a wrong key type name neither the command nor the key. With one command the caller can guess, but with several in one pipeline the message gives no way to find the one at fault. exchange has the same gap: when a reply does not arrive, the text does not say which command was being waited for.

The second problem is worse, because nothing is reported. The loop in pipeline looks only at the type of each top-level reply. Commands between MULTI and EXEC are answered with the status QUEUED, and their real results come back as the elements of EXEC's array. If one of them fails while the transaction runs, its error is an element of that array, and the array itself has type REDIS_REPLY_ARRAY. pipeline therefore returns normally and the write is lost without a word.

A concrete case: the commands are MULTI, then HSET on key k with one field and value, then EXEC, and k holds a plain string. The replies are the status OK, the status QUEUED and an array of one error. Under the present loop none of the three has type REDIS_REPLY_ERROR, so the caller gets three replies and believes that the hash is written.

The third problem is in the typed helpers. hget returns nullopt for any reply that is not a string, so a status reply looks like a missing field. hgetall walks r->elements whatever the type is, so a status reply gives an empty Hash. exists compares integer with 0, which turns the same reply into false. scan indexes r->element[ 0 ] and r->element[ 1 ] without looking at the type. A transaction left open by an earlier exchange is enough to trigger this, because every later command is then answered with QUEUED.

That matters to the callers I know of. quyctl's container view uses exists to decide whether a container is known, and other quyctl code applies value_or( "" ) to the result of hget. Both would carry on with a plausible but wrong answer, where an exception would stop them at the real cause.

For the messages, I want the name of the command and its first argument, which is the key for most commands used here. The remaining arguments are field values, possibly long, and they do not belong in a terminal or a log, so describe only counts them. AUTH is the exception where even the first argument is a secret, so it is shown by name alone. Keys may hold any byte, so printable writes bytes outside printable ASCII as \xNN and cuts the text after 80 bytes.

I append the new details and leave the existing wording in front of them. Code or tests that search for "refused a command" or for the server's own text probably exist somewhere, and they keep matching this way. The class thrown for a refusal stays ServerError, so a handler that separates a refusal from a broken connection is unaffected. A position such as "command 2 of 3" appears only when more than one command was sent, since for a single command it would be noise.

To assign an EXEC element to its command, I considered tracking MULTI, DISCARD and EXEC by name. It is simpler to trust the server: a command answered with the status QUEUED belongs to the open transaction, and any other answer means that no earlier command is still waiting in one. So pipeline keeps the indexes of the commands answered with QUEUED, and clears them at the first other reply. Only EXEC has to be recognised by name, and Redis ignores the case of command names, so isCommand does too.

With the three commands from before, the index 1 is recorded for HSET, and EXEC brings one element, which matches the one recorded index. pipeline then throws a ServerError that ends in "(command 2 of 3: HSET 'k' and 2 more arguments)". If MULTI was sent by an earlier call, the array may have more elements than there are recorded indexes. In that case I name EXEC itself, because pointing at the wrong command would be worse than being vague.

Two transaction cases should stay as they are. When a watched key has changed, EXEC answers nil, which has no elements, so the inner loop does nothing and the caller still receives the nil reply. When a command is rejected while it is being queued, its own reply is a top-level error and comes before the one for EXEC, so the check at the top of the loop reports it first. exchange goes on returning error replies as they are, so a caller that wants to inspect an EXEC array itself still has a way to do so.

For the helpers, I check the type right after command returns and throw Error with what was received and what was expected. ServerError would be wrong there, since the server has not reported an error. hget now separates nil, which still gives nullopt, from everything else. For example, hget on key a during an open transaction returns nullopt today; it will throw with the words "answered HGET 'a' and 1 more argument with the status 'QUEUED' instead of a string or nil". An empty array is still valid for hgetall, so a missing key still gives an empty Hash.

Two connection messages deserve the same care. When ctx_->err is already set at the start of exchange, the text repeats the old failure as if the current commands had caused it, so I add that no command was sent. That tells the caller that a retry on a new connection cannot apply these commands twice. In readAvailable, a reply that cannot be parsed is reported only as "bad reply", although hiredis copies the parser's reason into ctx_->errstr, so I append that reason.

The shape checks assume the older reply protocol, in which HGETALL gives a flat array. That is what hiredis speaks unless someone sends HELLO 3, and I know of no caller that does. The one behaviour change that still has to be checked is a caller of pipeline that sends MULTI and inspects EXEC's elements on its own. It would now get an exception and should use exchange, which probably is what such code already does.

Tests should pin down the transaction case first: MULTI, an HSET on a string key and EXEC through pipeline must throw ServerError with the position and the key but without the value. A second test should send the same commands through exchange and find the error inside the array. A third should open a transaction with exchange, then expect Error from hget, hgetall, exists and scan. The ordinary results also need a check: nullopt for a missing field, an empty Hash for a missing key and false from exists.

@@ -4,7 +4,9 @@
  * host. Connection owns its redisContext from construction until destruction. Commands are queued
  * in hiredis's output buffer by append; exchange, pipeline, command and the hash and scan helpers
  * then read one reply per command, in order. A subscriber uses send and next instead, or fd with
- * readAvailable to take replies whenever the socket is readable.
+ * readAvailable to take replies whenever the socket is readable. When a command sent by exchange
+ * or by anything built on it fails, the error names the command and its first argument; further
+ * arguments are values and are only counted.
  */
 #include "platform/redis/RedisClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Quayd::Redis {
@@ -119,6 +122,98 @@
 }
 
 namespace {
+// The most bytes of one argument that an error message repeats.
+constexpr size_t kShownBytes = 80;
+
+// `text` as an error message shows it: cut after kShownBytes, and with every byte outside
+// printable ASCII as \xNN, since a key may hold any byte.
+String printable( String const & text ) {
+   static char const kHex[] = "0123456789abcdef";
+   String out;
+   for ( char c : text.substr( 0, kShownBytes ) ) {
+      auto const byte = static_cast< unsigned char >( c );
+      if ( byte < 0x20 || byte > 0x7e ) {
+         out += "\\x";
+         out += kHex[ byte >> 4 ];
+         out += kHex[ byte & 15 ];
+      } else {
+         out += c;
+      }
+   }
+   return text.size() > kShownBytes ? out + "..." : out;
+}
+
+// Whether `argv` is the command `name`, which is given in capitals; Redis ignores the case of
+// command names.
+bool isCommand( std::vector< String > const & argv, String const & name ) {
+   return !argv.empty() &&
+          std::equal( name.begin(), name.end(), argv[ 0 ].begin(), argv[ 0 ].end(),
+                      []( char n, char c ) {
+                         return n == ( c >= 'a' && c <= 'z' ? char( c - 'a' + 'A' ) : c );
+                      } );
+}
+
+// A command as an error message names it, for example "HSET 'some/key' and 2 more arguments". The
+// first argument is the key for most commands; the others are values, so they are only counted.
+String describe( std::vector< String > const & argv ) {
+   if ( argv.empty() ) {
+      return "an empty command";
+   }
+   String out = printable( argv[ 0 ] );
+   // AUTH's first argument may be the password itself.
+   if ( argv.size() == 1 || isCommand( argv, "AUTH" ) ) {
+      return out;
+   }
+   out += " '" + printable( argv[ 1 ] ) + "'";
+   size_t const more = argv.size() - 2;
+   if ( more > 0 ) {
+      out += " and " + std::to_string( more ) + ( more == 1 ? " more argument" : " more arguments" );
+   }
+   return out;
+}
+
+// The command at index `i`, with its position when it was not sent alone.
+String describeAt( std::vector< std::vector< String > > const & cmds, size_t i ) {
+   String const what = describe( cmds[ i ] );
+   if ( cmds.size() == 1 ) {
+      return what;
+   }
+   return "command " + std::to_string( i + 1 ) + " of " + std::to_string( cmds.size() ) + ": " +
+          what;
+}
+
+String describeReply( redisReply const & r ) {
+   switch ( r.type ) {
+   case REDIS_REPLY_STRING:
+      return "a string";
+   case REDIS_REPLY_ARRAY:
+      return "an array of size " + std::to_string( r.elements );
+   case REDIS_REPLY_INTEGER:
+      return "an integer";
+   case REDIS_REPLY_NIL:
+      return "nil";
+   case REDIS_REPLY_STATUS:
+      return "the status '" + printable( String( r.str, r.len ) ) + "'";
+   default:
+      return "a reply of type " + std::to_string( r.type );
+   }
+}
+
+// Reports the error reply `error` to the command at index `i`.
+[[noreturn]] void refused( String const & where, redisReply const & error,
+                           std::vector< std::vector< String > > const & cmds, size_t i ) {
+   throw ServerError( "Redis at " + where + " refused a command: " +
+                      String( error.str, error.len ) + " (" + describeAt( cmds, i ) + ")" );
+}
+
+// Reports a reply that is no error but not of the kind that the command gives either, such as
+// "QUEUED" while a transaction is open.
+[[noreturn]] void unexpected( String const & where, std::vector< String > const & argv,
+                              redisReply const & r, String const & wanted ) {
+   throw Error( "Redis at " + where + " answered " + describe( argv ) + " with " +
+                describeReply( r ) + " instead of " + wanted );
+}
+
 // Lengths are passed so arguments may be empty or contain NUL bytes.
 void append( redisContext * c, std::vector< String > const & argv ) {
    std::vector< char const * > args;
@@ -134,7 +229,8 @@
 std::vector< Reply > Connection::exchange( std::vector< std::vector< String > > const & cmds ) {
    // A context whose err is set cannot be used again, so nothing is queued on it.
    if ( ctx_->err ) {
-      throw Error( "Redis at " + where_ + ": " + ctx_->errstr );
+      throw Error( "Redis at " + where_ + ": " + ctx_->errstr +
+                   " (an earlier failure; no command was sent)" );
    }
    for ( auto const & c : cmds ) {
       append( ctx_, c );
@@ -143,7 +239,10 @@
    for ( size_t i = 0; i < cmds.size(); ++i ) {
       void * r = nullptr;
       if ( redisGetReply( ctx_, &r ) != REDIS_OK || !r ) {
-         throw Error( "Redis at " + where_ + ": " + ( ctx_->err ? ctx_->errstr : "no reply" ) );
+         // The commands before this one were answered; this one and those after it may or may not
+         // have run.
+         throw Error( "Redis at " + where_ + ": " + ( ctx_->err ? ctx_->errstr : "no reply" ) +
+                      " (waiting for the reply to " + describeAt( cmds, i ) + ")" );
       }
       replies.emplace_back( static_cast< redisReply * >( r ) );
    }
@@ -152,13 +251,33 @@
 
 std::vector< Reply > Connection::pipeline( std::vector< std::vector< String > > const & cmds ) {
    auto replies = exchange( cmds );
-   for ( auto const & reply : replies ) {
-      // Checked only after exchange has read every reply, so an error in one command leaves no
-      // replies unread.
-      if ( reply->type == REDIS_REPLY_ERROR ) {
-         throw ServerError( "Redis at " + where_ +
-                            " refused a command: " + String( reply->str, reply->len ) );
-      }
+   // The indexes of the commands waiting in the open transaction, in the order EXEC runs them.
+   std::vector< size_t > queued;
+   // Checked only after exchange has read every reply, so an error in one command leaves no
+   // replies unread.
+   for ( size_t i = 0; i < replies.size(); ++i ) {
+      redisReply const & reply = *replies[ i ];
+      if ( reply.type == REDIS_REPLY_ERROR ) {
+         refused( where_, reply, cmds, i );
+      }
+      if ( reply.type == REDIS_REPLY_STATUS && String( reply.str, reply.len ) == "QUEUED" ) {
+         queued.push_back( i );
+         continue;
+      }
+      if ( isCommand( cmds[ i ], "EXEC" ) ) {
+         // One element per queued command; a command that failed has its error there, while the
+         // others have taken effect. A nil reply, after a watched key changed, has no elements.
+         for ( size_t j = 0; j < reply.elements; ++j ) {
+            if ( reply.element[ j ]->type == REDIS_REPLY_ERROR ) {
+               // The counts differ when an earlier call opened the transaction; EXEC itself is
+               // named then.
+               bool const known = queued.size() == reply.elements;
+               refused( where_, *reply.element[ j ], cmds, known ? queued[ j ] : i );
+            }
+         }
+      }
+      // Any answer but "QUEUED" means that no earlier command is still waiting.
+      queued.clear();
    }
    return replies;
 }
@@ -179,7 +298,11 @@
 }
 
 Hash Connection::hgetall( String const & key ) {
-   Reply r = command( { "HGETALL", key } );
+   std::vector< String > const argv{ "HGETALL", key };
+   Reply r = command( argv );
+   if ( r->type != REDIS_REPLY_ARRAY || r->elements % 2 != 0 ) {
+      unexpected( where_, argv, *r, "an array of fields and values" );
+   }
    Hash h;
    // HGETALL gives a flat array of field, value, field, ...; a missing key gives no elements and
    // so an empty Hash.
@@ -191,15 +314,26 @@
 }
 
 std::optional< String > Connection::hget( String const & key, String const & field ) {
-   Reply r = command( { "HGET", key, field } );
+   std::vector< String > const argv{ "HGET", key, field };
+   Reply r = command( argv );
    // A missing field gives a nil reply, hence nullopt.
+   if ( r->type == REDIS_REPLY_NIL ) {
+      return std::nullopt;
+   }
    if ( r->type != REDIS_REPLY_STRING ) {
-      return std::nullopt;
+      unexpected( where_, argv, *r, "a string or nil" );
    }
    return String( r->str, r->len );
 }
 
-bool Connection::exists( String const & key ) { return command( { "EXISTS", key } )->integer != 0; }
+bool Connection::exists( String const & key ) {
+   std::vector< String > const argv{ "EXISTS", key };
+   Reply r = command( argv );
+   if ( r->type != REDIS_REPLY_INTEGER ) {
+      unexpected( where_, argv, *r, "an integer" );
+   }
+   return r->integer != 0;
+}
 
 std::vector< String > Connection::scan( String const & pattern ) {
    std::vector< String > keys;
@@ -213,7 +347,13 @@
    do {
       // The cursor is the server's text, returned as given; the loop ends when the server answers
       // "0". COUNT is only a hint for the page size.
-      Reply r = command( { "SCAN", cursor, "MATCH", pattern, "COUNT", "1000" } );
+      std::vector< String > const argv{ "SCAN", cursor, "MATCH", pattern, "COUNT", "1000" };
+      Reply r = command( argv );
+      if ( r->type != REDIS_REPLY_ARRAY || r->elements != 2 ||
+           r->element[ 0 ]->type != REDIS_REPLY_STRING ||
+           r->element[ 1 ]->type != REDIS_REPLY_ARRAY ) {
+         unexpected( where_, argv, *r, "a cursor and an array of keys" );
+      }
       cursor = String( r->element[ 0 ]->str, r->element[ 0 ]->len );
       auto const * list = r->element[ 1 ];
       for ( size_t i = 0; i < list->elements; ++i ) {
@@ -234,7 +374,8 @@
    for ( ;; ) {
       void * r = nullptr;
       if ( redisGetReplyFromReader( ctx_, &r ) != REDIS_OK ) {
-         throw Error( "Redis at " + where_ + ": bad reply" );
+         // hiredis has copied its parser's reason into the context.
+         throw Error( "Redis at " + where_ + ": bad reply: " + ctx_->errstr );
       }
       if ( !r ) {
          break;
